The square-root tests check the 64-bit kernel far less than their opening comment suggests. Zero, infinity and negative doubles stand at one fixed index of a very short vector, and NaN is not tried. The length sweep uses only addresses that are multiples of eight, and only out of place. The MXCSR test always has one negative element, at one fixed index per kernel. Please cover special doubles at each position of a longer vector, doubles in place and at odd byte addresses, and MXCSR restoration with the negative element first, in the middle, last and absent. Existing checks must stay.

The opening comment promises stored values and the negative result in every position, and then lists the 64-bit kernel as a separate item. For doubles the promise does not hold. The checks expect infinity in `out[2]` and minus zero in `out[3]`, and the only negative input is the -1.0 at index 1 of the five-element `neg`. A mistake that depends on where the element lies can slip past those checks.

Position matters because a vector kernel normally treats the first elements, the blocks and the remainder in separate code. Each of those parts has to recognise a special value and report a negative one. I have not confirmed how `sqrt64f` is divided, but the estimate-style tolerance of 3e-14 suggests that it has more than one path. A test that visits each index does not need to know where the borders are.

So I add a test that puts one special double at each index of a 37-element vector. The specials are minus zero, plus zero, infinity, minus infinity, -4.0 and a quiet NaN. The vector is worked in place, with the data 0 or 8 bytes past a 16-byte boundary, because those are the two element-aligned cases relative to an SSE register. That makes 6 times 2 times 37, or 444 calls for each processor build, which is a small load.

What to expect from each case needs some care. Zeros and infinity have one right answer, so I compare both the value and the sign; comparing the value alone would let plus zero pass for minus zero. For minus infinity, -4.0 and NaN I only require a NaN. The kernel's contract speaks of a negative element giving a nonzero return, and the existing check already pins the exact bits 0xFFF8000000000000 for -1.0. I keep that check and add a comment saying what it is for.

Take -4.0 at index 36 with the data at offset 8. Today no check has a negative double that far into a vector, so a kernel that ignored it there would still pass. Under the new test the return value must be nonzero, element 36 must be a NaN, and the other 36 elements must lie within the relative bound of their roots. A quiet NaN at the same index must give a return value of 0, because a NaN does not compare below zero.

The neighbours deserve that check as well. A special value may send its whole block down another path, and that path could damage the ordinary elements beside it. I do not ask for correctly rounded neighbours, because the 64-bit kernel is only held to 3e-14 and I have no basis for a tighter claim.

The same bound is already applied in the length sweep, where it is written out inside the innermost loop. With three places needing it, I move the comparison into `ExpectRoots64` and give the bound a name. The helper reads each result through `memcpy`, as the sweep does today, so it works at any address. It takes an index to skip, which the special-value test uses and the sweep leaves at its default of -1.

An `ASSERT_LE` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong root still stops the test at the first bad vector and does not flood the output.

The sweep itself has a gap in its addresses. `offset` takes 0, 8, 16 and 24, and the source offset is `(offset + 8) % 32`, so both addresses are always multiples of eight. The kernels are declared to accept any alignment, including addresses that are not a multiple of the element size. Nothing in this loop exercises that for doubles.

I replace the single offset with a list of source and destination pairs. The first four are the present ones: 8 to 0, 16 to 8, 24 to 16 and 0 to 24. They come first, so `rng` hands them the same inputs as before. The next four are 1 to 0, 0 to 4, 13 to 8 and 30 to 7. They misalign the source alone, the destination alone, the source alone again, and both together. A full product of offsets would multiply the 70 lengths for little extra information, and a step of 1 in the old loop would always tie the source to the destination by the same distance.

For each length I then run the kernel a second time in place, after copying the inputs back into the destination. I compare that result with the true roots and not bit for bit with the first run, since the two runs may legitimately take different paths when the source alignment differs. After the out-of-place call I also check that the source bytes are unchanged, and the guard bytes of both buffers are now checked where only the destination's were.

The MXCSR test has the same weakness in another form. The negative element is at index 7 of the 20 floats and at index 2 of the 6 doubles, and there is no run without one. With entry value 0x1F80, a float kernel that restored MXCSR properly only after meeting a negative element would pass today. With the new pair of kernel 0 and position -1, the same kernel has to return 0 and still leave every bit but the precision flag as it was.

I considered looping over each index there too, but the entry words already multiply the runs. A short `runs` table with none, first, middle and last says what is intended, and it keeps indices 7 and 2. The present `EXPECT_NE(r, 0)` becomes a comparison of `r != 0` with `pos >= 0`, which is the same demand for the old runs and adds the zero result when no element is negative. The failure text also gains the position, switched back to decimal because the entry word is printed in hexadecimal.

These expectations rest on the kernels' stated contract and on bounds the tests already use, so I expect them to hold, but they still have to be run on a machine for each build. If a new position fails, that is a finding about the kernel, and the expectation should not be relaxed to hide it. The opening comment and the comment above the MXCSR test change too, so that both describe what is covered.

@@ -1,6 +1,7 @@
 // The square-root kernels: stored values and the negative result in every position
-// (head, block, tail), the estimate path within its error bound over windows of inputs,
-// the 64-bit kernel, and the MXCSR left exactly as the caller had it.
+// (head, block, tail) for both element sizes, the estimate path within its error bound
+// over windows of inputs, the 64-bit kernel at every length up to 70, in and out of
+// place, and the MXCSR left exactly as the caller had it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,21 @@
 using sptest::Guarded;
 
 const std::vector<vmtest::Kernels> kKernels = vmtest::SupportedKernels();
+
+// The largest relative error accepted from the 64-bit kernel.
+constexpr double kSqrt64RelativeError = 3e-14;
+
+// The doubles at out (any alignment) are the roots of x within the bound; the element at
+// skip is not looked at.
+void ExpectRoots64(const std::vector<double>& x, const uint8* out, int skip = -1) {
+  for (int i = 0; i < static_cast<int>(x.size()); ++i) {
+    if (i == skip) continue;
+    double r;
+    std::memcpy(&r, out + 8 * i, 8);
+    const double exact = std::sqrt(x[i]);
+    ASSERT_LE(std::fabs(r - exact), kSqrt64RelativeError * exact) << x[i] << " at " << i;
+  }
+}
 
 // One special value at every position of a 37-element vector, at destinations 0, 4, 8
 // and 12 bytes past a 16-byte boundary: heads of 0-3, two blocks, a tail of 1-5.
@@ -82,6 +98,43 @@
   }
 }
 
+// One special double at every position of a 37-element vector worked in place, 0 and 8
+// bytes past a 16-byte boundary.
+TEST(SquareRootKernel, SpecialDoublesInEveryPosition) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double in, out;
+    bool negative;
+  } cases[] = {
+      {-0.0, -0.0, false}, {0.0, 0.0, false},  {kInf, kInf, false},
+      {-kInf, kNan, true}, {-4.0, kNan, true}, {kNan, kNan, false},
+  };
+  vmtest::MxcsrGuard mxcsr;
+  for (const vmtest::Kernels& k : kKernels) {
+    SCOPED_TRACE(k.name);
+    for (const auto& c : cases) {
+      for (int offset : {0, 8}) {
+        for (int pos = 0; pos < 37; ++pos) {
+          Guarded buf(8 * 37, offset);
+          std::vector<double> v(37);
+          for (int i = 0; i < 37; ++i) v[i] = 1.0 + i * 0.25;
+          v[pos] = c.in;
+          std::memcpy(buf.data(), v.data(), 8 * 37);
+          double* p = reinterpret_cast<double*>(buf.data());
+          EXPECT_EQ(k.sqrt64f(p, p, 37) != 0, c.negative) << c.in << " at " << pos << " offset " << offset;
+          double out;
+          std::memcpy(&out, buf.data() + 8 * pos, 8);
+          const bool same = out == c.out && std::signbit(out) == std::signbit(c.out);
+          EXPECT_TRUE(std::isnan(c.out) ? std::isnan(out) : same) << c.in << " gave " << out << " at " << pos;
+          ASSERT_NO_FATAL_FAILURE(ExpectRoots64(v, buf.data(), pos)) << c.in << " at " << pos;
+          ASSERT_TRUE(buf.GuardsIntact());
+        }
+      }
+    }
+  }
+}
+
 TEST(SquareRootKernel, DoublesWithinTheirBoundAndSpecialValues) {
   vmtest::MxcsrGuard mxcsr;
   for (const vmtest::Kernels& k : kKernels) {
@@ -94,6 +147,7 @@
     EXPECT_NEAR(out[1], 1.3407807929942596e154, 1e140);
     EXPECT_EQ(out[2], std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::signbit(out[3]) && out[3] == 0.0);
+    // The exact bits of the NaN; SpecialDoublesInEveryPosition moves the element around.
     const double neg[5] = {4.0, -1.0, 9.0, 16.0, 25.0};
     double nout[5];
     EXPECT_NE(k.sqrt64f(neg, nout, 5), 0);
@@ -102,30 +156,36 @@
     EXPECT_EQ(bits, 0xFFF8000000000000ull);
     EXPECT_EQ(nout[4], 5.0);
     vmtest::Rng rng(8);
-    for (int offset = 0; offset < 32; offset += 8) {
+    // Element-aligned pairs, then pairs with an address that is no multiple of 8.
+    const struct {
+      int from, to;
+    } offsets[] = {{8, 0}, {16, 8}, {24, 16}, {0, 24}, {1, 0}, {0, 4}, {13, 8}, {30, 7}};
+    for (const auto& at : offsets) {
       for (int len = 1; len <= 70; ++len) {
-        Guarded s(8 * len, (offset + 8) % 32), d(8 * len, offset);
+        Guarded s(8 * len, at.from), d(8 * len, at.to);
         std::vector<double> x(len);
         for (double& v : x) {
           const uint64 w = (static_cast<uint64>(rng.Next()) << 32) | rng.Next();
           v = std::ldexp(1.0 + static_cast<double>(w >> 12) * 0x1p-52, static_cast<int>(w % 2001) - 1000);
         }
         std::memcpy(s.data(), x.data(), 8 * len);
-        ASSERT_EQ(k.sqrt64f(reinterpret_cast<const double*>(s.data()), reinterpret_cast<double*>(d.data()), len), 0);
-        for (int i = 0; i < len; ++i) {
-          double r;
-          std::memcpy(&r, d.data() + 8 * i, 8);
-          const double exact = std::sqrt(x[i]);
-          ASSERT_LE(std::fabs(r - exact), 3e-14 * exact) << x[i];
-        }
-        ASSERT_TRUE(d.GuardsIntact());
+        double* dst = reinterpret_cast<double*>(d.data());
+        ASSERT_EQ(k.sqrt64f(reinterpret_cast<const double*>(s.data()), dst, len), 0);
+        EXPECT_EQ(std::memcmp(s.data(), x.data(), 8 * len), 0) << "source changed, length " << len;
+        ASSERT_NO_FATAL_FAILURE(ExpectRoots64(x, d.data())) << at.from << " to " << at.to << " length " << len;
+        // The same inputs in place.
+        std::memcpy(d.data(), x.data(), 8 * len);
+        ASSERT_EQ(k.sqrt64f(dst, dst, len), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoots64(x, d.data())) << "in place at " << at.to << " length " << len;
+        ASSERT_TRUE(s.GuardsIntact() && d.GuardsIntact());
       }
     }
   }
 }
 
 // The entry MXCSR comes back exactly, whatever the call loaded in between; only the
-// precision flag may stay raised.
+// precision flag may stay raised. So with a negative element first, inside and last, and
+// with none.
 TEST(SquareRootKernel, MxcsrRestoredExactly) {
   vmtest::MxcsrGuard mxcsr;
   const uint32 daz = spHasDenormalsAreZero() ? 0x0040u : 0u;
@@ -134,18 +194,23 @@
                             0x1D80u | daz | 0x0001u, 0x3F80u, 0x9F80u | daz};
   alignas(16) float neg[20];
   alignas(16) double negd[6];
+  // Kernel (0: 20 floats, 1: 6 doubles) and position of the negative element, -1 for none.
+  const struct {
+    int which, pos;
+  } runs[] = {{0, -1}, {0, 0}, {0, 7}, {0, 19}, {1, -1}, {1, 0}, {1, 2}, {1, 5}};
   for (const vmtest::Kernels& k : kKernels) {
     SCOPED_TRACE(k.name);
     for (uint32 entry : entries) {
-      for (int which = 0; which < 2; ++which) {
-        for (int i = 0; i < 20; ++i) neg[i] = i == 7 ? -1.0f : 3.0f + static_cast<float>(i);
-        for (int i = 0; i < 6; ++i) negd[i] = i == 2 ? -1.0 : 3.0 + i;
+      for (const auto& [which, pos] : runs) {
+        for (int i = 0; i < 20; ++i) neg[i] = i == pos ? -1.0f : 3.0f + static_cast<float>(i);
+        for (int i = 0; i < 6; ++i) negd[i] = i == pos ? -1.0 : 3.0 + i;
         spLoadMxcsr(entry);
         const int r = which == 0 ? k.sqrt32f(neg, neg, 20) : k.sqrt64f(negd, negd, 6);
         const uint32 after = spGetMxcsr();
         spLoadMxcsr(0x1F80u);
-        EXPECT_NE(r, 0);
-        EXPECT_EQ(after & ~0x20u, entry & ~0x20u) << std::hex << entry << " kernel " << which;
+        EXPECT_EQ(r != 0, pos >= 0) << "kernel " << which << " negative at " << pos;
+        EXPECT_EQ(after & ~0x20u, entry & ~0x20u)
+            << std::hex << entry << std::dec << " kernel " << which << " negative at " << pos;
       }
     }
   }
